In hardware mode, drawing on the front screen after a present should go over the picture that the present left in the primary. Today this only works when the display uses 32-bit pixels with red in the high byte. On a 16-bit display the front target keeps its older picture. On a 32-bit display with another channel order, the picture arrives with its colours exchanged. Please make the front target take the shown picture in those display formats too, so that front-screen drawing looks right there. Displays in the usual 8-8-8 layout, and the results of ReadBackScreenRgb, should stay as they are.

The gap is in DeviceFrontBeforeDraw. When frontStale is set, the newest picture is in the primary, and the front target has to receive it before anything is drawn on the front screen. The present code calls UploadTexture3D only if p.format.bitDepth is 32, and then sets frontStale to 0 in either case. On a 16-bit display the picture is therefore skipped, yet the front target is marked as up to date.

The 32-bit case has a narrower fault. UploadTexture3D takes 0xAARRGGBB pixels, but the primary is in the display's own format, and a bit depth of 32 says nothing about where the channels lie. ReadTargetToPrimary already knows the difference: its direct flag also checks the red, green and blue masks before it treats the primary as device pixels. The upload needs the same test, because it moves the same pixels in the opposite direction.

Two inputs show the effect. Take a 32-bit display whose redMask is 0xFF and whose blueMask is 0xFF0000, and a pixel of red 0xF8 with no green or blue. The primary holds 0x0000F8, the present code passes that value on unchanged, and the device reads it as blue 0xF8. With the conversion in place, the components come out as 0xF8, 0 and 0, and the uploaded value is 0xF80000. The other input is a 5-6-5 display with the pixel 0xF800. Now it is not uploaded at all; afterwards its red component reaches the front target in the red byte.

One alternative is to copy the back target into the front target at this point with CopyTarget3D, which would avoid the conversion. That is wrong here, because the program may already have drawn part of its next frame into the back target since the present. The front target must take what was shown, and the primary is the record of that. Copying at every present instead would charge each frame for something only needed when the front screen is drawn on, and the frontStale flag exists to put that work off.

So I convert the primary into a temporary block of 0x00RRGGBB pixels and upload that block. The loop for this already exists at the end of ReadBackScreenRgb: it reads bytesPerPixel bytes of each pixel, splits the value with ColorComponentsInFormat and packs the result. I move it into ReadPixelsAsRgb888, which takes the format, the pixels, the pitch and the size, and let ReadBackScreenRgb call it with the back image's values. The arithmetic is the same, so ReadBackScreenRgb gives the same output.

The mask test is written out twice at present, once in ReadTargetToPrimary and once in ConvertBackScreenForPresent, and the upload would be a third copy. A small predicate, FormatIsRgb888, replaces both and serves the new caller. It compares the same four values, a depth of 32 and the masks 0xFF0000, 0xFF00 and 0xFF, so neither existing branch changes its choice. In ConvertBackScreenForPresent the KIND_COLOR16 check stays beside it, since that loop also depends on the source format.

A display in the usual layout keeps the direct route: the primary's pixels and pitch go straight to UploadTexture3D, with no extra block and no pass over the pixels. Only the other formats pay for the conversion, and they pay only when frontStale is set, not on every front-screen draw. For a 640 x 480 screen the temporary block is 1,228,800 bytes, which is acceptable for a step that runs at most once each time the back screen is shown, by a present or by PaintBackScreen.

If that block cannot be allocated, the upload is skipped and frontStale is still cleared, so the draw goes over the older picture, which is what a 16-bit display gets every time now. I do not stop the draw for this, because DeviceFrontBeforeDraw returns nothing and has no way to refuse it. The block is freed right after the upload. UploadTexture3D takes a plain pointer and a pitch, so I expect it to be finished with the pixels when it returns, but that is worth checking in the device layer.

The converted pixels carry 0 in the top byte. The picture is limited to what the display's format can hold, so a 32-bit screen on a 16-bit display hands the front target its reduced colours. That is right for this purpose, since those are the colours the window was showing. The exact low bits of a widened 5-bit or 6-bit channel depend on ColorComponentsInFormat, so a test should not assume them without checking that function.

A test should present a known back picture in hardware mode, draw a small box on the front screen, and read the front target outside the box. It should do so with a 5-6-5 primary, with a 32-bit primary whose red and blue masks are exchanged, and with the usual layout. In each case the pixels outside the box should match the presented picture, within the display's precision. A comparison of ReadBackScreenRgb on a 16-bit and a 32-bit software screen would cover the shared loop.

@@ -46,6 +46,30 @@
     *pf = g_display.run.displayPixelFormat;
     if (pf->bitCount != 16 && pf->bitCount != 32) *pf = {32, 0xFF0000, 0x00FF00, 0x0000FF, 0};
     PixelFormatToColorFormat(*pf, f);
+}
+
+// 8-8-8 in 32 bits with red highest: the pixels the 3D device takes and
+// gives, which need no conversion.
+bool FormatIsRgb888(const ColorFormat& f) {
+    return f.bitDepth == 32 && f.redMask == 0xFF0000 && f.greenMask == 0xFF00 &&
+           f.blueMask == 0xFF;
+}
+
+// Pixels of any colour format as 0x00RRGGBB, width * height of them without
+// gaps between the rows.
+void ReadPixelsAsRgb888(const ColorFormat& f, const void* pixels, int pitch, int width, int height,
+                        uint32_t* out) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            uint32_t v = 0;
+            memcpy(&v, row + x * f.bytesPerPixel, static_cast<size_t>(f.bytesPerPixel));
+            int r = 0, g = 0, b = 0;
+            ColorComponentsInFormat(f, v, &r, &g, &b);
+            out[static_cast<size_t>(y) * width + x] =
+                static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+        }
+    }
 }
 
 // Shows the primary in the window. Only a present waits for the vertical
@@ -72,8 +96,7 @@
     ScreenSurfaces& s = g_screens;
     GraphImage& p = s.primary;
     EndScene3D();
-    const bool direct = p.format.bitDepth == 32 && p.format.redMask == 0xFF0000 &&
-                        p.format.greenMask == 0xFF00 && p.format.blueMask == 0xFF;
+    const bool direct = FormatIsRgb888(p.format);
     uint32_t* buffer = static_cast<uint32_t*>(
         direct ? p.pixels
                : EngineAlloc(static_cast<size_t>(p.width) * p.height * 4, "QvScreen", __LINE__));
@@ -135,15 +158,30 @@
     s.frontStale = 1;
 }
 
+// The primary's picture written into a target, converted first where the
+// display's format is not the device's. Without memory for the conversion
+// the target keeps the picture it has.
+void UploadPrimaryToTarget(uint32_t target) {
+    const GraphImage& p = g_screens.primary;
+    const uint32_t texture = TargetTexture3D(target);
+    if (FormatIsRgb888(p.format)) {
+        UploadTexture3D(texture, 0, 0, p.width, p.height, p.pixels, p.pitch);
+        return;
+    }
+    uint32_t* rgb = static_cast<uint32_t*>(
+        EngineAlloc(static_cast<size_t>(p.width) * p.height * 4, "QvScreen", __LINE__));
+    if (!rgb) return;
+    ReadPixelsAsRgb888(p.format, p.pixels, p.pitch, p.width, p.height, rgb);
+    UploadTexture3D(texture, 0, 0, p.width, p.height, rgb, p.width * 4);
+    EngineFree(rgb);
+}
+
 // Hardware mode: the front screen drawn on is shown at once.
 void DeviceFrontBeforeDraw() {
     ScreenSurfaces& s = g_screens;
     if (!s.frontStale) return;
     // The front target takes the picture the last present showed.
-    const GraphImage& p = s.primary;
-    if (p.format.bitDepth == 32)
-        UploadTexture3D(TargetTexture3D(s.frontTarget), 0, 0, p.width, p.height, p.pixels,
-                        p.pitch);
+    UploadPrimaryToTarget(s.frontTarget);
     s.frontStale = 0;
 }
 void DeviceFrontAfterDraw(const QvRect*) {
@@ -274,8 +312,7 @@
     // The default pair, a 5-6-5 back screen shown in an 8-8-8 window, has a
     // loop of its own that the compiler can vectorise; the bits are placed
     // as the general converter places them.
-    if (b.pixelKind == KIND_COLOR16 && pf.bitDepth == 32 && pf.redMask == 0xFF0000 &&
-        pf.greenMask == 0xFF00 && pf.blueMask == 0xFF) {
+    if (b.pixelKind == KIND_COLOR16 && FormatIsRgb888(pf)) {
         for (int y = 0; y < b.height; ++y) {
             const uint16_t* src = reinterpret_cast<const uint16_t*>(
                 static_cast<const uint8_t*>(b.pixels) + static_cast<ptrdiff_t>(y) * b.pitch);
@@ -409,18 +446,7 @@
     }
     if (!s.memImgScreens) return -1;
     const MEMIMG& b = s.backMemImg;
-    const int bytes = b.format->bytesPerPixel;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = static_cast<const uint8_t*>(b.pixels) + static_cast<ptrdiff_t>(y) * b.pitch;
-        for (int x = 0; x < width; ++x) {
-            uint32_t v = 0;
-            memcpy(&v, row + x * bytes, static_cast<size_t>(bytes));
-            int r = 0, g = 0, bl = 0;
-            ColorComponentsInFormat(*b.format, v, &r, &g, &bl);
-            out[static_cast<size_t>(y) * width + x] =
-                static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(bl);
-        }
-    }
+    ReadPixelsAsRgb888(*b.format, b.pixels, b.pitch, width, height, out);
     return 0;
 }
 
